When a comparison sampler can't get its exact border colour, its substitute is picked by luminance. A border whose red is 1 can therefore compare as 0, which inverts shadow results outside the texture. Choose the substitute from the value the comparison actually reads.

When a border colour can't be had exactly, the fallback passes the colour to VKR_Sampler_NearestBorderColor whether or not the sampler compares. That function lets luminance decide first and uses alpha only for dark colours. This is sensible for a colour that ends up on screen, but a depth comparison reads only the red component of the border. For a comparison sampler, green, blue and alpha therefore influence a choice in which they should have no part.

Take the border (1, 0, 0, 1). Its luminance is 0.2126, so today it becomes opaque black and the comparison sees 0 where the guest asked for 1. With a less-or-equal comparison and a reference of 0.5, the border then fails instead of passing. The opposite error happens with (0, 1, 0, 0): its luminance of 0.7152 gives opaque white, so the comparison sees 1 instead of 0. Choosing by red alone gives opaque white for the first colour and opaque black for the second, and both match the requested red exactly.

I keep VKR_Sampler_NearestBorderColor as it is, because its rule still suits samplers that don't compare and its signature carries no information about comparison. A small helper beside the other translation functions holds the red rule, and the fallback picks between the two by info->compareEnable. That field should already be filled in by this point, since it comes from the descriptor and not from the border. I could also use a preset for a red of exactly 0 or 1 before the fallback is reached, but that would change which samplers get a custom colour, so I leave it out.

A red between 0 and 1 is still approximated: 0.5 and above goes to white, anything lower to black. A NaN red fails the test and also gives black. Either black preset would do, because both have a red of 0. A test should exhaust the custom colours, then check both example colours with comparison on and again with it off, where the luminance results must stay. It should also check red values on either side of 0.5.

@@ -74,9 +74,19 @@
    }
 }
 
+// The preset for a comparison sampler whose border colour can't be had exactly. A depth comparison
+// reads only the red component of the border, so the other three must not sway the choice:
+// (1, 0, 0, 1) gives opaque white and (0, 1, 0, 0) gives opaque black, both with the red that was
+// asked for.
+VkBorderColor ComparisonBorderColor(const float c[4])
+{
+   return c[0] >= 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+}
+
 }  // namespace
 
-// Picks a preset for a colour that can't be had exactly. Luminance decides first and alpha only
+// Picks a preset for a colour that can't be had exactly, for a sampler that doesn't compare (see
+// ComparisonBorderColor for one that does). Luminance decides first and alpha only
 // counts for dark colours: (0, 1, 0, 0) has luminance 0.7152 and becomes opaque white, (1, 0, 0,
 // 1) has 0.2126 and becomes opaque black, and (1, 0, 0, 0.2) becomes transparent black.
 VkBorderColor VKR_Sampler_NearestBorderColor(const float c[4])
@@ -168,7 +178,13 @@
          if (Log_FirstTime(&gBorderLogged)) {
             Log("Border Color Not Supported: (%f, %f, %f, %f)\n", c[0], c[1], c[2], c[3]);
          }
-         info->borderColor = VKR_Sampler_NearestBorderColor(c);
+         // The preset has to be near in what the shader gets to see: the red component when the
+         // sampler compares, the whole colour when it doesn't.
+         if (info->compareEnable == VK_TRUE) {
+            info->borderColor = ComparisonBorderColor(c);
+         } else {
+            info->borderColor = VKR_Sampler_NearestBorderColor(c);
+         }
       }
    }
    if (dev->ext.nonSeamlessCubeMap && dev->nonSeamlessFeatures.nonSeamlessCubeMap &&
